Several cases in the save plan table spell out the same long list of facts in row after row. This happens with the file whose replacement's rename is refused, the file that names its backup in its first bytes, and the file the program saw that has a replacement at hand. The one fact that differs between neighbouring rows is hard to spot, and a correction to a case has to be repeated in each of its rows. State what those rows share once per case, so that each row shows what sets it apart. Labels, checked facts and expected steps must stay as they are.

The table is meant to read as a save that learns more from row to row, with a label starting with "..." adding to the step before. In three cases the rows do not read that way, because each one restates everything known so far. The rows for the backup named in the file's first bytes repeat `.names = 1, .keeps = kNo, .ownerReads = kYes, .markedInHead = true` four times, and three of them then add `cutRefused`. What is new in a row sits at the end of a wrapped initializer, where the eye easily skips it.

The refused rename has the same trouble, and its rows are also spread out. One set of facts, `.names = 1, .keeps = kYes, .renameRefused = true, .ownerReads = kYes`, stands in the early row that expects "write into", in the two rows where the cut is refused too, and in the Save As row near the end. They are one situation with a different answer to the cut. Someone who corrects that situation in one place has no hint that three more rows describe it.

The third case is the file the program saw with a replacement ready at Commit. Its three rows differ only in the second argument of `committing`: `kUnknown`, `kYes` and `kNo`. That difference is the whole point of those rows, yet each repeats the same four facts inside the call.

The test already has a remedy for this. `seenOne` and `seenTwo` are shared `Facts` values, and `committing` takes a `Facts` by value, sets what a step learns and returns the copy. I follow that pattern with three more values, `renameRefused`, `markedInHead` and `seenReplaced`, and one more small lambda, `cutRefused`, which sets the fact of the same name. Naming the first two and the lambda after the members they stand for keeps a row readable against `Facts` without a second vocabulary. `seenReplaced` sits beside `seenOne` and `seenTwo`, since it belongs to the same family.

I considered giving each combination its own constant, so that the cut would be part of the shared value. That would need two constants for the refused rename and three for the marked backup, and the reader would have to look each one up to learn whether the cut was allowed. With the lambda, the answer to the cut stays in the row. `kYes` means that the file system refused the cut and `kNo` that it allowed it, exactly as in the member, so the name and the value read together.

Take the row "... it may". Today it holds names 1, keeps `kNo`, ownerReads `kYes`, markedInHead true and cutRefused `kNo`, and it expects "write over". Under the new form it is `cutRefused(markedInHead, kNo)`. The shared value supplies the first four facts and the lambda sets the fifth, so the resulting `Facts` is equal member by member and the expected step is again "write over".

The Save As row whose rename is refused goes through two calls. Today `committing` receives names 1, keeps `kYes`, renameRefused true, ownerReads `kYes` and cutRefused `kNo`, then sets `committing` to true and `holdsCommitting` to `kUnknown`. The new row passes `cutRefused(renameRefused, kNo)` to the same `committing` with the same `kUnknown`. The order of the calls does not matter, because the two lambdas write different members, and the row still expects "write into".

The shared values are const and the lambdas work on copies, so a row cannot leak a fact into another one. Members that a row does not mention keep their default initializers, just as they do in the literals today. The designators in the shared values keep the declaration order that the present initializers already follow, which the language requires. The rows that go through `shorter` still pass the same second argument as before, for instance `kUnknown` where the folder is not looked at yet.

I leave some neighbouring rows spelled out on purpose. The row that expects "make the backup" after a refused rename has no `ownerReads` yet, because the backup does not exist at that point, so it must not use `renameRefused`. The seen file that a colleague saved has `.holds = kNo` and no replacement, so it cannot use `seenReplaced` either. Forcing those rows onto the shared values would mean unsetting facts, which is harder to follow than a short literal. The comment above `seenOne` has to mention the value with a replacement as well, since it lists what the group holds.

No new case is needed, because the plan's behaviour is not in question. What has to be pinned down is that every rewritten row keeps its label, its facts and its expected step, including the two refusals with `kCannotShorten` and the one with `kNotAsSeen`. The labels matter too, since they probably identify a failing row in the output. If a row ended up with a wrong fact, its expected step would catch it in most cases, but I still compare each rewritten row with its present literal, member by member.

@@ -97,10 +97,20 @@
     f.oldLength = 100, f.newLength = 100;
     return f;
   };
-  // A file the program saw (File Save), of one name and of two, as far as its first comparison;
-  // and the share's case so (its cut refused), at Commit.
+  // A file of one name, backed up to be written into: where the file system refused the rename of
+  // its replacement, and where it names its backup in its first bytes; and what the cut then gave.
+  const Facts renameRefused{.names = 1, .keeps = kYes, .renameRefused = true, .ownerReads = kYes};
+  const Facts markedInHead{.names = 1, .keeps = kNo, .ownerReads = kYes, .markedInHead = true};
+  const auto cutRefused = [](Facts f, Known refused) {
+    f.cutRefused = refused;
+    return f;
+  };
+  // A file the program saw (File Save), of one name and of two, as far as its first comparison,
+  // and of one name with a replacement at hand; and the share's case so (its cut refused), at
+  // Commit.
   const Facts seenOne{.seen = true, .names = 1, .holds = kYes};
   const Facts seenTwo{.seen = true, .names = 2, .holds = kYes};
+  const Facts seenReplaced{.seen = true, .names = 1, .holds = kYes, .keeps = kYes};
   const auto committing = [](Facts f, Known holds) {
     f.committing = true, f.holdsCommitting = holds;
     return f;
@@ -123,9 +133,7 @@
        {.names = 1, .keeps = kYes}, "replace"},
       {"the rename over it refused at Commit (SFTP without POSIX renames): written into",
        {.names = 1, .keeps = kYes, .renameRefused = true}, "make the backup"},
-      {"... its backup made, the file cut",
-       {.names = 1, .keeps = kYes, .renameRefused = true, .ownerReads = kYes, .cutRefused = kNo},
-       "write into"},
+      {"... its backup made, the file cut", cutRefused(renameRefused, kNo), "write into"},
 
       // Written into the file: its owner, group or mode cannot be given to a new file (a team
       // member's save of a colleague's document), or it has further names.
@@ -172,27 +180,18 @@
       // member's save of a colleague's document through sshfs, FAT), the file names it in its
       // first bytes: it is never emptied but written over at Commit, cut through the save's
       // descriptor for a shorter content where the file system lets it.
-      {"the backup named in the file's first bytes: may the file be cut?",
-       {.names = 1, .keeps = kNo, .ownerReads = kYes, .markedInHead = true}, "try the cut"},
-      {"... it may", {.names = 1, .keeps = kNo, .ownerReads = kYes, .markedInHead = true,
-                      .cutRefused = kNo}, "write over"},
-      {"... a shorter content at Commit",
-       shorter({.names = 1, .keeps = kNo, .ownerReads = kYes, .markedInHead = true,
-                .cutRefused = kNo}, kUnknown),
+      {"the backup named in the file's first bytes: may the file be cut?", markedInHead,
+       "try the cut"},
+      {"... it may", cutRefused(markedInHead, kNo), "write over"},
+      {"... a shorter content at Commit", shorter(cutRefused(markedInHead, kNo), kUnknown),
        "write over"},
       {"... the cut refused, a shorter content in a folder others may change",
-       shorter({.names = 1, .keeps = kNo, .ownerReads = kYes, .markedInHead = true,
-                .cutRefused = kYes}, kNo),
-       kCannotShorten},
+       shorter(cutRefused(markedInHead, kYes), kNo), kCannotShorten},
 
       // The rename of the replacement refused at Commit, and the cut too.
       {"the rename refused and the cut, a shorter content in a closed folder",
-       shorter({.names = 1, .keeps = kYes, .renameRefused = true, .ownerReads = kYes,
-                .cutRefused = kYes}, kYes),
-       "cut by its name, write over"},
-      {"... in a folder others may change",
-       shorter({.names = 1, .keeps = kYes, .renameRefused = true, .ownerReads = kYes,
-                .cutRefused = kYes}, kNo),
+       shorter(cutRefused(renameRefused, kYes), kYes), "cut by its name, write over"},
+      {"... in a folder others may change", shorter(cutRefused(renameRefused, kYes), kNo),
        kCannotShorten},
 
       // A file the program saw (a document's File Save): the file at the name is compared with
@@ -204,13 +203,10 @@
       {"... it holds what the program saw (also a copy of those bytes renamed there)", seenOne,
        "try a replacement"},
       {"... a colleague saved it since", {.seen = true, .names = 1, .holds = kNo}, kNotAsSeen},
-      {"... replaced, at Commit: compared again",
-       committing({.seen = true, .names = 1, .holds = kYes, .keeps = kYes}, kUnknown),
+      {"... replaced, at Commit: compared again", committing(seenReplaced, kUnknown),
        "compare the content"},
-      {"... still as the program saw it",
-       committing({.seen = true, .names = 1, .holds = kYes, .keeps = kYes}, kYes), "replace"},
-      {"... another saved it meanwhile",
-       committing({.seen = true, .names = 1, .holds = kYes, .keeps = kYes}, kNo), kNotAsSeen},
+      {"... still as the program saw it", committing(seenReplaced, kYes), "replace"},
+      {"... another saved it meanwhile", committing(seenReplaced, kNo), kNotAsSeen},
       {"two names, seen: compared first", {.seen = true, .names = 2}, "compare the content"},
       {"... holding what the program saw", seenTwo, "make the backup"},
       {"... whose backup holds another's content (compared as it was copied)",
@@ -235,9 +231,7 @@
       {"... written into (two names)",
        committing({.names = 2, .ownerReads = kYes, .cutRefused = kNo}, kUnknown), "write into"},
       {"... the rename refused at Commit: written into",
-       committing({.names = 1, .keeps = kYes, .renameRefused = true, .ownerReads = kYes,
-                   .cutRefused = kNo}, kUnknown),
-       "write into"},
+       committing(cutRefused(renameRefused, kNo), kUnknown), "write into"},
       {"... on the share, written over", committing(longer(share), kUnknown), "write over"},
       {"... a shorter content in her own folder", committing(shorter(share, kYes), kUnknown),
        "cut by its name, write over"},
